`round3Column` rounds only one stored column per call. A table that holds several number columns, such as one column per kind of movement, needs one call for each of them, and each call reads the table again. Let the column argument also take several names separated by commas, with or without blanks around them, and round them all after one reading of the table. The stored result should be the same as with one call per column: a value that needs no rounding is not written, and NULL stays NULL. A call with one name must keep working as it does today.

`round3Column` takes a connection, a table and one column. It selects the row id and the value of every row where the column differs from `round(column*1000)/1000`, rounds those values with `helpers::round3`, and updates each row by its id. That suits a table with one number, and I know the rebuild of `kc_name_all` uses it that way for `num`. The comment at the head of the file already describes the other shape of data, though: `movementSql` keeps a column per kind. Rounding a stored table of that shape takes as many calls as it has columns, and each call runs its own select over the table.

Passing several names today does not work. The argument goes into the statement text as it stands, and it appears three times in the select. With `in1, out1` the condition becomes `in1, out1 <> round(in1, out1*1000)/1000`, which is not valid SQL, so the statement fails. That leaves room for the extension: a comma in the argument has no useful meaning at present, so giving it one takes nothing from a caller that passes a plain column name.

I keep the signature and the parameter as they are. An overload taking a `QStringList` would be the more typed interface, but it would have to be declared for other files, and the function already receives names as pieces of SQL text. A comma-separated list is the same notation that the select itself uses. A small helper splits the argument at the commas and trims each name, so `in1,out1` and `in1, out1` mean the same.

The delicate part is the row that is selected because of one column while its other columns are fine. If I rounded and wrote every named column of a selected row, a NULL would be read through `toDouble()` as 0 and stored as 0, which is wrong: the present comment says that a NULL fails the comparison and is left alone. So the decision has to be made for each value and not for each row.

I could make that decision in C++ by comparing the rounded value with the one read. I prefer to let SQL answer it, because the comparison in the `where` clause already is the rule for what gets rewritten today. The select therefore returns, after the values, the result of each column's comparison, and the same comparisons joined with `or` form the condition. A value is written exactly when its own comparison holds, which is what a separate call for that column does. A comparison with NULL gives NULL, and `toBool()` turns that into false, so the NULL survives without a special case.

Take a row with `in1` at 0.0625 and `out1` at 2.5. Today it needs two calls: the one for `in1` finds the row, because SQL makes the value 0.063, and stores 0.062, since `helpers::round3` rounds the tie to even; the one for `out1` reads the table again and does not find the row. With the new lines one call for `in1, out1` selects the row once, the comparison for `in1` is true and the one for `out1` is false, and the only update stores 0.062 in `in1`. If `out1` is NULL instead, the condition still holds through `in1`, and `out1` stays NULL. If `out1` is 0.1875, both comparisons hold and the row gets 0.062 and 0.188.

Each gathered change now has to say which column it belongs to, so the pair of row and value becomes a small struct with the column's place in the list. The rows are still gathered completely before the first update runs, so the table does not change under the open query.

For writing I keep one update text per column and run it once per changed value. Setting all changed columns of a row in a single update would save some statements, but the text would then depend on which columns happen to change, and the number of different texts would grow with every combination. One text per column keeps that number equal to the number of names, and with a single name it is the very update used today.

With one name the `where` condition is also unchanged, and the select only gains the comparison as a third result column, which is true for every row it returns. The same rows are found, and the same values are written in the same order. I do not drop empty names: an empty argument or a stray comma still ends in a failed statement, and no column is silently skipped.

A test should store rows with two number columns and call the function once with both names. It should cover a row where both values change, a row where only one does, and a row where one changes while the other is NULL, checking that the NULL is still NULL afterwards. It should also pass the names with and without a blank after the comma, and compare the table with a copy rounded by one call per column. The single-name call on 0.0625, giving 0.062, belongs beside it as the guard for existing use.

@@ -2,7 +2,7 @@
  * Builds the SQL that turns stored document lines into stock movements and balances. One table of
  * kinds drives both aggregates: movementSql keeps a column per kind, while balancesSql folds the
  * signs in and sums once. balanceSql gives the matching expression for rows that already have the
- * columns, and round3Column tidies a stored number column afterwards. The statements are only
+ * columns, and round3Column tidies stored number columns afterwards. The statements are only
  * built here; the caller runs them with their values, which stand in the order of the
  * placeholders.
  */
@@ -15,6 +15,37 @@
 #include <QStringList>
 
 namespace stockmoves {
+
+namespace {
+
+// One stored value that rounding changes: the row it stands in, the place of its column in the
+// list of names, and the value to store instead.
+struct Change {
+    qint64 row;
+    int column;
+    double value;
+};
+
+// The names in a list of columns separated by commas, without the blanks around them; a single
+// name gives a list of one.
+QStringList columnNames(const QString& columns)
+{
+    QStringList names = columns.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// For each column the comparison that holds where rounding to three decimals changes the value.
+QStringList unroundedSql(const QStringList& names)
+{
+    QStringList tests;
+    for (const QString& name : names)
+        tests << QStringLiteral("%1 <> round(%1*1000)/1000").arg(name);
+    return tests;
+}
+
+}  // namespace
 
 // The order of the entries is the order of the result columns. For a sales line the quantity and
 // the sign work together: 5 without a marker counts as -5, and taking that away adds 5 to the
@@ -119,22 +150,37 @@
 void round3Column(db::Connection& c, const QString& table, const QString& column)
 {
     // The engines round ties away from zero; the program rounds them to
-    // even. SQL only finds the rows that would change, C++ rounds them.
+    // even. SQL only finds the values that would change, C++ rounds them.
     const QString rid = QLatin1String(db::kRowId);
+    // `column` may name several columns, separated by commas: the table is read once for all.
+    const QStringList names = columnNames(column);
+    const QStringList tests = unroundedSql(names);
+    const int count = int(names.size());
     // The rows are gathered first and updated after the reading has ended, so the table is not
     // changed under the open query. For example, 0.0625 is found because SQL makes it 0.063, and
-    // it is stored as 0.062. A NULL fails the comparison and is left alone.
-    QList<std::pair<qint64, double>> changes;
-    c.withRows(QStringLiteral("select %1, %2 from %3 where %2 <> round(%2*1000)/1000").arg(rid, column, table), {},
-               [&changes](QSqlQuery& q) {
-                   while (q.next())
-                       changes.append({q.value(0).toLongLong(), helpers::round3(q.value(1).toDouble())});
+    // it is stored as 0.062. A NULL fails the comparison and is left alone. A row is found when
+    // any of its columns would change, so the comparisons are selected after the values and each
+    // value is judged by its own.
+    QList<Change> changes;
+    c.withRows(QStringLiteral("select %1, %2, %3 from %4 where %5")
+                   .arg(rid, names.join(QStringLiteral(", ")), tests.join(QStringLiteral(", ")), table,
+                        tests.join(QStringLiteral(" or "))),
+               {}, [&changes, count](QSqlQuery& q) {
+                   while (q.next()) {
+                       const qint64 row = q.value(0).toLongLong();
+                       for (int i = 0; i < count; ++i) {
+                           if (q.value(1 + count + i).toBool())
+                               changes.append(Change{row, i, helpers::round3(q.value(1 + i).toDouble())});
+                       }
+                   }
                });
     // Table, column and row id names go into the text because placeholders can stand only for
     // values.
-    const QString update = QStringLiteral("update %1 set %2=? where %3=?").arg(table, column, rid);
-    for (const auto& [row, value] : changes)
-        c.exec(update, {value, row});
+    QStringList updates;
+    for (const QString& name : names)
+        updates << QStringLiteral("update %1 set %2=? where %3=?").arg(table, name, rid);
+    for (const Change& change : changes)
+        c.exec(updates.at(change.column), {change.value, change.row});
 }
 
 }  // namespace stockmoves
